The conversion overloads that take separate parameters and a ten-element array are hardly tested. Their round trip checks only three of the nine returned values, so a misplaced centre coordinate, radius or angle could pass. The tests should check all nine, and show that these overloads refuse non-ellipsoids, unusable radii and a centre too distant for finite coefficients. Refused surfaces and radii must leave the output untouched.

The round trip through the array overloads converts the ellipsoid with centre (10, 20, 30), radii 3, 2, 1 and angles 0.1, 0.2, 0.3, and then looks only at `cy`, `b` and `chi`. The other six outputs are never compared with their inputs here. These overloads pass nine values of one type by position, so the typical mistake is two arguments in each other's place, and the compiler cannot catch that. If `cx` and `cz` came back exchanged as 30 and 10, the present maximum would still be near 0 and the test would pass. With all nine errors checked, `cx - 10` is 20 and the test fails.

The inputs already suit the stronger check, because the nine values all differ and any exchange changes at least two of them. The radii are sorted, as the conversion returns them. The angles should also come back as given: the largest component of the first axis is about 0.975 and that of the second about 0.956, both positive, which is the documented sign convention. I keep the tolerance of 1e-11. The centre is about 37 from the origin, so rounding the constant and the other coefficients costs a relative error of the order of 1e-13 to 1e-12, which leaves room for the major radius too. A separate `EXPECT_NEAR` per value also reports each error on its own, where a single maximum hides which value is off.

The second gap is refusal. The checks just before the new test use `EllipsoidParameters` and `EllipsoidQuadric`, and an overload that ignored the returned bool or wrote its outputs too early would not be noticed by them. I give the array form its own test. It passes a hyperboloid, a cylinder, an empty set and a NaN coefficient, and compares all nine outputs with their earlier values after each call. In the other direction it sets the middle radius to 0, -1, NaN and 1e9 beside a smallest radius of 1. The last value exceeds the documented ratio limit of 1e7. The ten coefficients must stay at 77.

One case belongs to the array form alone. Its coefficients are relative to the origin of coordinates, so a unit sphere centred at x = 1e200 needs a constant near 1e400, which a double cannot hold. The struct form keeps the centre as its origin and accepts the same sphere. I assert both results side by side, because the contrast shows that the origin causes the refusal and not the radii or the centre itself.

For that overflow I check only the returned false. The header promises the refusal explicitly, but it is less explicit about the array's contents when the failure appears in the coefficients themselves, so I do not want the test to settle that. That call therefore comes last, after the comparisons with 77. The conversions themselves need no change, and the existing standard headers and `support::s_nan` are enough.

@@ -119,7 +119,10 @@
   std::array<omReal64, 10> q{};
   // The overloads taking separate parameters and a ten-element array must round trip as well.
   ASSERT_TRUE(convertEllipsoidToQuadratic(10, 20, 30, 3, 2, 1, 0.1, 0.2, 0.3, q) && convert(q));
-  EXPECT_LE(std::max({std::abs(cy - 20), std::abs(b - 2), std::abs(chi - 0.3)}), 1e-11);
+  // The nine values differ, so an exchange of any two shows. The angles return as given because the
+  // largest component of each of the first two axes is positive.
+  const omReal64 errors[] = {cx - 10, cy - 20, cz - 30, a - 3, b - 2, c - 1, alpha - 0.1, beta - 0.2, chi - 0.3};
+  for (const omReal64 error : errors) EXPECT_NEAR(error, 0, 1e-11);
 }
 
 TEST(EllipsoidQuadric, SpheresSpheroidsAndFlatOnesKeepTheirShape) {
@@ -194,5 +197,31 @@
   EXPECT_EQ(q.constant, 77);
 }
 
+TEST(EllipsoidQuadric, RefusesByTheArrayOverloadsToo) {
+  const omReal64 nan = support::s_nan;
+  const std::array<omReal64, 10> none[] = {{1, 1, -1, 0, 0, 0, 0, 0, 0, -1},  // hyperboloid of one sheet
+                                           {1, 1, 0, 0, 0, 0, 0, 0, 0, -1},   // cylinder
+                                           {1, 2, 3, 0, 0, 0, 0, 0, 0, 1},    // nothing
+                                           {1, 1, 1, 0, 0, 0, 0, 0, nan, -1}};
+  const std::array<omReal64, 9> before{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::array<omReal64, 9> e = before;
+  for (const auto& surface : none) {
+    EXPECT_FALSE(convertEllipsoidFromQuadratic(surface, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]));
+    EXPECT_EQ(e, before);
+  }
+  std::array<omReal64, 10> q{};
+  q.fill(77);
+  const std::array<omReal64, 10> filled = q;
+  for (const omReal64 bad : {0.0, -1.0, nan, 1e9}) {
+    EXPECT_FALSE(convertEllipsoidToQuadratic(10, 20, 30, 3, bad, 1, 0.1, 0.2, 0.3, q));
+    EXPECT_EQ(q, filled);
+  }
+  // About the origin of coordinates the constant of this unit sphere would be near 1e400; about its
+  // own centre the same sphere has finite coefficients.
+  EllipsoidQuadric centred;
+  EXPECT_TRUE(convertEllipsoidToQuadratic({1e200, 0, 0, 1, 1, 1}, centred));
+  EXPECT_FALSE(convertEllipsoidToQuadratic(1e200, 0, 0, 1, 1, 1, 0, 0, 0, q));
+}
+
 }  // namespace
 }  // namespace ormix
